The tests that expect a recognition error spell out the same check by hand in four places, and the copies have drifted apart. The test for an image one pixel high compares the error's code but not its text. The test for an input one element short compares the text but not the code. An error with the wrong other half would pass in both. The check should exist once and compare both code and text for these four callers. No existing check may be lost, and an exception of another type must still fail the test.

Four places in this test file run something that must throw a `TextRecognitionError`, call `ADD_FAILURE()` if it returns normally, and compare the error in a catch block. They are `expectFailure` in the fixture, the loop over the model failure cases, the test with the 320 × 1 image, and the test that passes 3071 values to the session manager. The shape is the same in each; only the call being made and the expected values differ.

The repetition has already cost something. `expectFailure` and the loop compare both `code()` and `description()`. The 320 × 1 test compares only `code()` with `Code::noTextFound`, and the 3071-value test compares only `description()`. Nothing in either test gives a reason for leaving out the other half, so I read it as drift between copies and not as a decision.

The fixture's `expectFailure` looks like the natural place to share, but it is too narrow. It always recognises `whiteImage()` at its default size through the fixture's own runtime. The loop needs the runtime it makes for each case, the thin image needs other dimensions, and the session manager test does not go through a runtime at all. Adding an image parameter would serve only one of those three callers and would leave two copies of the try block in place.

What varies is the call itself, so the shared check should take the call as a callable. I put a function template, `expectRecognitionError`, at namespace scope before the fixture. It takes the code, the text and the action, in that order, so the expected values come first as they do in `expectFailure` and a lambda of several lines can stand last. `expectFailure` stays as a short wrapper with an unchanged signature, so the tests that use it need no change.

`EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the code and text comparisons. A helper that returns the caught error as an optional would also work, but each caller would then have to check that it holds a value and write the two comparisons again. That is the very part that has drifted, so I want the comparisons inside the shared function.

The thin image test shows what the missing text check lets through. `TextRecognitionError` carries a subject, and `noTextFound` can be made for the latest capture, a selection or an image. Suppose recognition of the 320 × 1 image threw `noTextFound` for a selection. Its code equals `Code::noTextFound`, so the present catch block passes. With the shared check the text is also compared with "No text was found in the latest capture.", and that error fails. The default subject of `noTextFound` is `latestCapture`, and `recognize` takes no subject argument, so the program as it stands should give exactly the expected text.

The session manager test has the opposite gap. The shape 1 × 3 × 32 × 32 asks for 3072 values and the vector holds 3071, and today the test compares only the message that states those two numbers. An error with the same message but with `Code::paddleOCRUnavailable` would pass. After the change it fails, because the expected code is `Code::paddleOCRFailed`. That is the right value: the message says that recognition failed, while an unavailable engine is a separate code with its own factory function.

The behaviour around the comparisons has to stay as it is. A normal return must still reach `ADD_FAILURE()` with "no error". The template catches only `TextRecognitionError`, so an exception of any other type still leaves it and fails the test, as the comment on `expectFailure` promises today. That comment describes the check and not the image, so it moves to the template, and the wrapper gets a short one of its own. The lambdas capture by reference and run before the template returns, so the session, the runtime and the model they use are still alive. Moving `model` inside the wrapper's lambda is also safe, because the action is called once.

There is one small cost. In the loop and in the two single tests, a failed comparison now reports a line inside the template and not a line in the test body. `expectFailure` already has that property. The thin image test and the session manager test each make one such call, so the test name is enough to find the place. I accept this in exchange for having one definition of the check.

No new test case is needed, since the change is itself in the tests and both sharpened tests pin the values they lacked. The assertions that follow the error checks stay untouched: `detectionRuns` is still expected to be 1 after the thin image and 0 after the refused input. Those counts establish whether the detector ran, which the error alone does not prove. The two notes on the arithmetic, about the 32 detector rows and about the 3072 values, also stay beside the calls they explain.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// Passes only if `action` throws a TextRecognitionError with this code and exact text. A normal
+// return is reported as a failure, and an exception of another type leaves the helper and fails
+// the test.
+template <typename Action>
+void expectRecognitionError(Code code, const QString& description, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TextRecognitionError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
 // The script is declared before the runtime because the runtime's initialiser hands it to the
 // backend. Both keep a pointer to the same object, so a test can still change the answers after
 // the runtime exists.
@@ -50,18 +65,10 @@
         return awaitTask(runtime.recognize(image, std::move(model)));
     }
 
-    // Passes only if a TextRecognitionError with this code and exact text arrives. A normal return
-    // is reported as a failure, and an exception of another type leaves the helper and fails the
-    // test.
+    // Recognises a plain white image on the fixture's runtime, which must end in this error.
     void expectFailure(Code code, const QString& description, std::shared_ptr<const VerifiedPaddleOCRModel> model = test::fakeModel())
     {
-        try {
-            recognize(whiteImage(), std::move(model));
-            ADD_FAILURE() << "no error";
-        } catch (const TextRecognitionError& error) {
-            EXPECT_EQ(error.code(), code);
-            EXPECT_EQ(error.description(), description);
-        }
+        expectRecognitionError(code, description, [&] { recognize(whiteImage(), std::move(model)); });
     }
 };
 
@@ -242,13 +249,8 @@
         auto caseScript = std::make_shared<FakeBackendScript>();
         c.arrange(*caseScript);
         NativePaddleOCRRuntime caseRuntime(std::make_unique<FakePaddleOCRBackend>(caseScript));
-        try {
-            awaitTask(caseRuntime.recognize(whiteImage(), test::fakeModel()));
-            ADD_FAILURE() << "no error";
-        } catch (const TextRecognitionError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.description(), c.description);
-        }
+        expectRecognitionError(c.code, c.description,
+                               [&] { awaitTask(caseRuntime.recognize(whiteImage(), test::fakeModel())); });
     }
 }
 
@@ -258,14 +260,10 @@
     script->textRects = {QRect(20, 5, 120, 14)};
     // This text would come back if a box got as far as the recogniser.
     script->lineTexts = {QStringLiteral("never")};
-    try {
-        // All 32 detector rows stand for one image row, so even a box of full height shrinks to 1
-        // pixel.
-        recognize(whiteImage(320, 1));
-        ADD_FAILURE() << "no error";
-    } catch (const TextRecognitionError& error) {
-        EXPECT_EQ(error.code(), Code::noTextFound);
-    }
+    // All 32 detector rows stand for one image row, so even a box of full height shrinks to 1
+    // pixel.
+    expectRecognitionError(Code::noTextFound, QStringLiteral("No text was found in the latest capture."),
+                           [&] { recognize(whiteImage(320, 1)); });
     // Shows that the call ended after detection and was not turned away earlier because of the
     // image's size.
     EXPECT_EQ(script->detectionRuns, 1);
@@ -278,15 +276,15 @@
     // Calls the session manager without a runtime, with the input and output names it reads from
     // the session.
     const SessionIO io = NativePaddleOCRSessionManager::sessionIO(session, QStringLiteral("detection"));
-    try {
-        // The shape asks for 1 × 3 × 32 × 32 = 3072 values and the vector holds 3071.
-        NativePaddleOCRSessionManager::run(session, io, QStringLiteral("detection"), std::vector<float>(1 * 3 * 32 * 32 - 1),
-                                           {1, 3, 32, 32});
-        ADD_FAILURE() << "no error";
-    } catch (const TextRecognitionError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("PP-OCRv4 (on-device) recognition failed. detection tensor size "
-                                                      "mismatch: expected 3072, got 3071."));
-    }
+    // The shape asks for 1 × 3 × 32 × 32 = 3072 values and the vector holds 3071.
+    expectRecognitionError(Code::paddleOCRFailed,
+                           QStringLiteral("PP-OCRv4 (on-device) recognition failed. detection tensor size "
+                                          "mismatch: expected 3072, got 3071."),
+                           [&] {
+                               NativePaddleOCRSessionManager::run(session, io, QStringLiteral("detection"),
+                                                                  std::vector<float>(1 * 3 * 32 * 32 - 1),
+                                                                  {1, 3, 32, 32});
+                           });
     // The fake counts its runs inside run(), so zero means the model was not called at all.
     EXPECT_EQ(script->detectionRuns, 0);
 }
